normalize_language should give one canonical spelling per language, but it passes codes that ISO 639 has withdrawn straight through. A track tagged "iw" stays "iw" while one tagged "heb" becomes "he", and older material with "scr" never matches "hr". Selecting or comparing tracks by language then misses them.

Please have normalize_language turn the withdrawn codes in, iw, ji, jw, mo, mol, scc and scr into the two-letter codes now used for those languages, in any letter case and with subtags kept as received. The rows that language_table returns should stay as they are.

normalize_language exists so that the rest of the program can compare languages by plain string equality. It cuts the code at the first hyphen, hands the primary part to normalize_primary and appends the remainder untouched. normalize_primary lowers A to Z, returns at once when the result is not three bytes long, and otherwise looks the code up by its three-letter column.

That scheme handles the two three-letter variants of a language, but not codes that the standard has replaced. Hebrew was once "iw", Indonesian "in", Yiddish "ji" and Javanese "jw". Serbian and Croatian had the bibliographic codes "scc" and "scr", and Moldavian had "mo" and "mol" before it was folded into Romanian. Files and discs keep whatever code was written when they were made, so these spellings can still arrive.

Take "IW-IL". The primary part is lowered to "iw", which is two bytes long, so the size check returns it and the result is "iw-IL". Under the new lines the lowered "iw" is found among the withdrawn codes, normalize_primary returns "he", and the result is "he-IL". The code "scr" fails differently today: it passes the size check, but the language table has no row for it, so it comes back as "scr". With the change it becomes "hr".

The obvious shortcut is to add rows to kTable, and I decide against it for two reasons. Five of the eight codes have two letters, so they do not belong in a column named three, and the size check would return them before any lookup anyway. Also, language_table exposes kTable as the correspondence between current three-letter and two-letter codes. A caller that walks it should not start seeing retired entries, so the withdrawn codes get their own private array, kWithdrawn, with its own row type.

The lookup goes into a small function, replacement_for, which bisects kWithdrawn and returns an empty view when the code is not there. An empty view is a safe signal because no row has an empty replacement: every replacement must be a two-letter code from kTable. Eight rows would allow a linear scan just as well, but bisection matches how the main table is searched, and making the function constexpr lets the compile-time checks call it too.

The order inside normalize_primary matters. The new lookup must come after the lowering, so that "SCR" and "scr" behave alike, and before the size check, because the two-letter codes would otherwise never reach it. It returns the replacement directly. No second lookup is needed, since the replacement is already in its final two-letter form.

Putting this lookup ahead of the main one carries a risk: a row in kWithdrawn that is also a live code would silently hijack that code. I guard against this with a static_assert that runs every three-letter and two-letter code of kTable through replacement_for and requires an empty result. A second one requires each replacement to occur in the two-letter column, so a typing mistake there cannot invent a language. A third checks the sort order, as already happens for the main table. All of this costs nothing at run time and protects whoever adds the next row.

Other inputs keep their results. An empty code is not found in kWithdrawn, so it reaches the size check and stays empty. "EN" still becomes "en", and a longer word such as "english" is still only lowered. The match is on the whole primary part, so "mon" is not confused with "mo", and "in" inside a longer word is never touched. A retired-looking subtag after the hyphen also stays as received, because only the primary part goes through normalize_primary.

The callers benefit without any work of their own. The Matroska and Blu-ray readers pass their language through normalize_language, and so does the OCR language code, so a withdrawn code ends up in the same form as its modern counterpart in all three. One visible consequence is that a caller who compared a normalized result with "iw" would stop matching and has to use "he". That is the point of a canonical form, but it deserves a mention wherever the behaviour is documented.

A test should pin down all eight pairs, each in lower and upper case, and at least one with a subtag, such as "iw-IL" giving "he-IL" and "SCC-Latn" giving "sr-Latn". It should also check near misses: "mon" still gives "mn", and "und" still gives "und". The existing test that walks language_table and normalizes each row should hold as it is, because the table is untouched and the compile-time check rules out an overlap between the two arrays.

@@ -3,8 +3,9 @@
  * three-letter codes with two-letter ones and is kept sorted by its three-letter column, which a
  * static_assert checks at compile time, so a lookup is a bisection. normalize_language splits off
  * anything from the first hyphen onward. normalize_primary lowers the ASCII letters of the part
- * before it and replaces a known three-letter code with its two-letter form. The rest is appended
- * unchanged.
+ * before it and replaces a known three-letter code with its two-letter form. A second table, which
+ * is not exposed, lists codes that ISO 639 has withdrawn, and normalize_primary replaces those with
+ * the two-letter code in use now. The part from the hyphen onward is appended unchanged.
  */
 #include "capsift/language.hpp"
 
@@ -14,6 +15,26 @@
 namespace capsift {
 
 namespace {
+
+// A code that ISO 639 once assigned and later withdrew, and the two-letter code that is used for
+// the language now. The withdrawn code has two or three letters.
+struct WithdrawnCode {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// Sorted by the withdrawn code. These rows are kept apart from kTable because language_table
+// exposes that one as the correspondence between codes in use.
+constexpr std::array<WithdrawnCode, 8> kWithdrawn{{
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"jw", "jv"},   // Javanese
+    {"mo", "ro"},   // Moldavian, now coded as Romanian
+    {"mol", "ro"},  // Moldavian, now coded as Romanian
+    {"scc", "sr"},  // Serbian
+    {"scr", "hr"},  // Croatian
+}};
 
 // clang-format off
 constexpr std::array<LanguageRow, 202> kTable{{
@@ -57,16 +78,46 @@
 static_assert(std::ranges::is_sorted(kTable, {}, &LanguageRow::three),
               "the language table is searched by bisection");
 
+static_assert(std::ranges::is_sorted(kWithdrawn, {}, &WithdrawnCode::withdrawn),
+              "the withdrawn codes are searched by bisection");
+
+// The two-letter code that replaced a withdrawn one, or an empty view when the code is not a
+// withdrawn one. The code must already be in lower case.
+constexpr std::string_view replacement_for(std::string_view code) {
+  const auto it = std::ranges::lower_bound(kWithdrawn, code, {}, &WithdrawnCode::withdrawn);
+  if (it == kWithdrawn.end() || it->withdrawn != code) return {};
+  return it->current;
+}
+
+static_assert(std::ranges::none_of(kTable,
+                                   [](const LanguageRow& row) {
+                                     return !replacement_for(row.three).empty() ||
+                                            !replacement_for(row.two).empty();
+                                   }),
+              "a code of the language table must not be listed as withdrawn");
+
+static_assert(std::ranges::all_of(kWithdrawn,
+                                  [](const WithdrawnCode& row) {
+                                    return std::ranges::find(kTable, row.current,
+                                                             &LanguageRow::two) != kTable.end();
+                                  }),
+              "a withdrawn code must lead to a two-letter code of the language table");
+
 // The primary-language part alone (no hyphen expected): ASCII letters
-// lowered, then a three-byte code looked up in the table.
+// lowered, then a withdrawn code replaced by the current one, and any other
+// three-byte code looked up in the table.
 std::string normalize_primary(std::string_view primary) {
   // Only A to Z are lowered; other bytes, including non-ASCII ones, stay as they are.
   std::string out(primary);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // Codes that are not three bytes long are only lowered: "EN" becomes "en", and an empty code
-  // stays empty.
+  // Withdrawn codes have two or three letters, so they are handled before the length check: "IW"
+  // becomes "he" and "scr" becomes "hr". The replacement is final and needs no further lookup.
+  const std::string_view replacement = replacement_for(out);
+  if (!replacement.empty()) return std::string(replacement);
+  // Other codes that are not three bytes long are only lowered: "EN" becomes "en", and an empty
+  // code stays empty.
   if (out.size() != 3) return out;
   // lower_bound gives the first row not less than the code, which is a match only when it is
   // equal, hence the check below.
@@ -88,7 +139,8 @@
   const std::size_t hyphen = code.find('-');
   if (hyphen == std::string_view::npos) return normalize_primary(code);
   std::string out = normalize_primary(code.substr(0, hyphen));
-  // The hyphen and everything after it are kept as given: "ENG-GB" becomes "en-GB".
+  // The hyphen and everything after it are kept as given: "ENG-GB" becomes "en-GB", and "iw-IL"
+  // becomes "he-IL".
   out.append(code.substr(hyphen));
   return out;
 }
